Some terminals can send a modified key, such as Shift+Enter, Ctrl+I or Alt+X, as a numbered report: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The decoder uses up such a report without giving a key, so the keypress is lost. Decode both forms into the codes the console already uses: Ctrl with a letter gives its control code, Alt puts an Esc in front, Shift+Tab is the existing back-tab, and Enter stays Enter. In the "u" form, a key release gives nothing. Existing numbered keys such as "3;5~" must decode as they do today.

The need comes from how some terminals deal with keys that have no byte sequence of their own. Shift+Enter is the usual case: sent the old way, it looks exactly like Enter. A terminal set up to tell them apart sends the character's number together with the modifiers, either as "CSI 13;2u" or as "CSI 27;2;13~". The decoder splits both sequences correctly, but neither one gives a key.

In the branch for '~', the present loop reads only the first number. For ESC [27;5;105~, which is Ctrl+I, n becomes 27 and the loop stops at the ';'. tildeKey is then asked about 27, which is probably not one of its key numbers, so ext is not called. The two numbers that describe the key are never read.

A sequence ending in 'u' takes the other branch, where the final letter alone decides the key. That cannot work for 'u', because the letter is the same for every key and the information sits in the parameters. So for 'u' the parameters have to be read before the lookup by letter gets a chance. I say so in the comments on letterKey and tildeKey, because someone extending those tables would otherwise wonder why the two cases are missing.

Both forms carry the same two facts, a character and a set of modifiers, so one function, reported, turns them into console codes. Only the reading of the parameters differs. The '~' form has the modifiers second and the character third. The 'u' form has the character first and the modifiers second, and either may have extra parts after a ':'.

Callers could register such sequences through addSequence instead, but that means one entry for each combination of character and modifiers, and the set of characters is open. The reports follow a rule, so the general decoder is the better place for them. It also keeps the change out of the class interface, since everything new is a helper in the anonymous namespace.

For the parameters I use two small helpers. The first, part, picks the piece at a given position between separators, and number reads its leading digits. number keeps the behaviour of the loop it replaces: it stops at the first character that is not a digit, and an empty piece gives the fallback value. The bound does have to grow. The loop stops once n passes 1000, which is enough for key numbers but not for characters, so the new limit is 0x10FFFF. Stopping just beyond that still leaves an int far from overflow.

The modifier number is one more than the sum of the modifiers held, with Shift as 1, Alt as 2 and Ctrl as 4. heldKeys takes the one off again and treats a missing number as 1, meaning nothing held. A stray 0 also counts as nothing held, because 0 minus 1 would otherwise set every bit. Bits above Ctrl are ignored, so such a key behaves as if that modifier were not pressed.

The results should match what a program reading these codes already understands. Ctrl with a letter, or with another character from '@' to '_', becomes the low five bits, as a terminal sends it the ordinary way. Ctrl with a character that has no control code, such as a digit, gives the character itself. Alt puts 27 in front of the key, the form Alt combinations commonly have. Shift+Tab becomes kShiftTab through ext, so that reverse tabbing is one key for the program however the terminal spells it.

Alt needs one precaution. If the character has no place in the console's code page, typed gives nothing, and a 27 already pushed would then look like a press of the Esc key. So reported collects the key in its own deque first and writes the 27 only when that deque holds something.

Plain characters below 0x80 already have rules in decodeOne: 0x7F and 0x08 both become 8, a zero is dropped because it would read as the start of an extended key, and the rest pass through. A report can name the same characters, for instance 127 for Backspace, so those rules move into a function, ascii, that both paths call. I do not send reports for control characters through typed, because unicodeToCp437 maps only ASCII 32 to 126 to themselves, and Enter or Tab would probably be lost there.

The 'u' form needs two more checks. Its modifiers may be followed by an event kind, where 3 means that the key was let go; without a check, Ctrl+A would arrive once on the press and again on the release. Its code may be followed by the shifted character, which depends on the keyboard layout. With Shift held I take that when it is there, so "49:33;2u" gives '!'. Without it I can only raise a to z safely and leave other characters as they are.

The letter 'u' also ends sequences that are not keys, such as a reply whose parameters begin with '?'. The present code uses those up without a key, and that has to remain so. reportedByU therefore accepts only digits, ':' and ';' in the parameters and returns otherwise. A bare ESC [u passes that check, but its missing code reads as 0, and ascii drops it.

Two inputs show the difference. ESC [13;2u uses all seven bytes and gives no code under the present lines; under the new ones the code is 13, held is 1, and since 13 is neither Tab nor a letter the output is 13. For ESC [27;5;105~ the present lines stop at n = 27 and give nothing. The new ones read 105 from the third parameter and 4 as the modifiers held, and 105 & 0x1F gives 9, the Tab code that Ctrl+I has always had. ESC [3;5~ still yields n = 3 and plain Delete, because only 27 takes the new path.

Tests should pin those three inputs down, and also Alt+X as "120;3u", giving 27 and 'x', and Shift+Tab in both forms, giving 0 and 15. "97;5:3u" must give nothing, while "97;5:1u" gives 1. An Alt report for a character outside the code page must leave the output empty rather than holding a 27. Finally, the raw bytes 0x7F, 0x08, 0 and 'a' should still give 8, 8, nothing and 'a', since their handling now goes through ascii.

@@ -13,6 +13,15 @@
 
 constexpr char kEsc = 0x1B;
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are noise
+constexpr int kMaxNumber = 0x10FFFF;  // the last character; reading a parameter stops beyond it
+
+// The modifiers in a key report. The number sent is one more than the sum of those held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+constexpr int kReportNumber = 27;  // the n of "CSI n ~" that announces a key report
+constexpr int kReleased = 3;       // the event kind of a key let go; 1 is a press, 2 a repeat
 
 // Extended second codes.
 enum : uint8_t {
@@ -43,7 +52,8 @@
 }
 
 // The key of a CSI or SS3 sequence ending in a letter (modifiers ignored);
-// 0 for none.
+// 0 for none. "CSI ... u" is not looked up here: its parameters name the key,
+// see reportedByU().
 uint8_t letterKey(char final)
 {
     switch (final) {
@@ -62,7 +72,8 @@
     }
 }
 
-// The key of "CSI n ~".
+// The key of "CSI n ~"; 0 for none. kReportNumber is no key of its own: the key
+// follows in the later parameters, see reported().
 uint8_t tildeKey(int n)
 {
     switch (n) {
@@ -92,6 +103,40 @@
     }
 }
 
+// The piece of `text` at place `index`, counting from 0, between separators; empty if there are
+// not that many.
+std::string_view part(std::string_view text, char separator, size_t index)
+{
+    for (; index > 0; --index) {
+        const size_t at = text.find(separator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The number that `text` begins with, `absent` if it is empty. Reading ends at the first character
+// that is no digit, and past kMaxNumber, which keeps a long run of digits from overflowing.
+int number(std::string_view text, int absent)
+{
+    if (text.empty()) return absent;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+        if (n > kMaxNumber) break;
+    }
+    return n;
+}
+
+// The modifiers held according to a key report, as a sum of kShift, kAlt and kCtrl; higher bits
+// stand for others, which nobody looks at.
+int heldKeys(std::string_view text)
+{
+    const int n = number(text, 1);
+    return n > 0 ? n - 1 : 0;
+}
+
 // The character of an application-keypad key ("SS3 x"), 0 for none.
 uint8_t keypadChar(char c)
 {
@@ -116,6 +161,53 @@
 {
     const int code = unicodeToCp437(cp);
     if (code > 0) out.push_back(uint8_t(code));
+}
+
+// Adds one character below 0x80, control characters included.
+void ascii(std::deque<uint8_t>& out, uint8_t b)
+{
+    if (b == 0) return;  // would read as the start of an extended key
+    // Terminals differ in which of the two the Backspace key sends; both become 8.
+    out.push_back(b == 0x7F ? uint8_t(8) : b);
+}
+
+// Adds the key that a report describes by its character and the modifiers held, in the codes the
+// same key has when it is sent the ordinary way.
+void reported(std::deque<uint8_t>& out, int cp, int held)
+{
+    std::deque<uint8_t> key;
+    if (cp == 9 && (held & kShift)) {
+        ext(key, kShiftTab);
+    } else if ((held & kCtrl) && ((cp >= '@' && cp <= '_') || (cp >= 'a' && cp <= 'z'))) {
+        // Ctrl-A is 1, whether the report says 'a' or 'A'.
+        ascii(key, uint8_t(cp & 0x1F));
+    } else {
+        // What Shift makes of other characters depends on the keyboard, so they stay as they are.
+        if ((held & kShift) && cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
+        if (cp < 0x80)
+            ascii(key, uint8_t(cp));
+        else
+            typed(key, char32_t(cp));
+    }
+    // Without a key there must be no Esc either, which would read as the Esc key.
+    if (key.empty()) return;
+    if (held & kAlt) out.push_back(27);
+    out.insert(out.end(), key.begin(), key.end());
+}
+
+// Adds the key of "CSI code ; modifiers u". After a ':' the code may be followed by the shifted
+// character, and the modifiers by the kind of event.
+void reportedByU(std::deque<uint8_t>& out, std::string_view params)
+{
+    // Anything else in the parameters, such as a leading '?', means that this is no key.
+    if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+    const std::string_view code = part(params, ';', 0);
+    const std::string_view modifiers = part(params, ';', 1);
+    if (number(part(modifiers, ':', 1), 1) == kReleased) return;
+    const int held = heldKeys(modifiers);
+    int cp = number(code, 0);
+    if (held & kShift) cp = number(part(code, ':', 1), cp);
+    reported(out, cp, held);
 }
 
 }  // namespace
@@ -155,16 +247,15 @@
         if (final < 0x40 || final > 0x7E) return i;  // broken: drop what came before
         const std::string_view params = p.substr(2, i - 2);
         if (final == '~') {
-            // Only the first number counts: "3;5~" stops at the ';' with n = 3 and is plain
-            // Delete. No digits leave 0, which is no key, and the limit of 1000 keeps a long run
-            // of digits from overflowing.
-            int n = 0;
-            for (char c : params) {
-                if (c < '0' || c > '9') break;
-                n = n * 10 + (c - '0');
-                if (n > 1000) break;
-            }
-            if (const uint8_t k = tildeKey(n)) ext(out, k);
+            // Except in a key report, "27;modifiers;code~", only the first number counts: "3;5~"
+            // has n = 3 and is plain Delete. No digits leave 0, which is no key.
+            const int n = number(part(params, ';', 0), 0);
+            if (n == kReportNumber)
+                reported(out, number(part(params, ';', 2), 0), heldKeys(part(params, ';', 1)));
+            else if (const uint8_t k = tildeKey(n))
+                ext(out, k);
+        } else if (final == 'u') {
+            reportedByU(out, params);
         } else if (params.empty() || params[0] != '?') {
             // Sequences whose parameters begin with '?' are not looked up here; they are used up
             // without a key.
@@ -215,14 +306,8 @@
 
     const uint8_t b = uint8_t(p[0]);
     if (b == uint8_t(kEsc)) return decodeEscape(p, out);
-    // Terminals differ in which of the two the Backspace key sends; both become 8.
-    if (b == 0x7F || b == 0x08) {
-        out.push_back(8);
-        return 1;
-    }
-    if (b == 0) return 1;  // would read as the start of an extended key
     if (b < 0x80) {
-        out.push_back(b);
+        ascii(out, b);
         return 1;
     }
     if (!utf8_) {
